minimal_forwarder is run as the floor for the launcher's latency and processor time per datagram, but it says nothing about what it did. Whoever reads a run cannot tell how many datagrams reached it, how many the system refused to send on, or how well they were batched into system calls. Please add an optional last argument, `--counts`. With it, SIGINT or SIGTERM should end the forwarder cleanly, with one line on standard output giving those figures. A run with just the two ports should behave as it does today, without extra system calls.

The forwarder's loop takes datagrams with `recvmmsg`, sends them on with `sendmmsg` and starts again, and it keeps no record of either. When `sendmmsg` returns nothing useful, `next` moves on by one, so a refused datagram disappears without a trace. For a program whose purpose is to be a floor for processor time per datagram, that is a real gap. The divisor has to come from somewhere else, and a run that lost part of its traffic looks the same as a clean one.

The number of system calls matters as much as the number of datagrams. `MSG_WAITFORONE` makes `recvmmsg` wait for the first datagram and then take whatever else is already there, so the cost per datagram depends on how many arrive together. A run that gets one datagram per call and a run that gets many are different measurements. I therefore want four counters: datagrams received, receive calls, datagrams sent and send calls. The refused datagrams need no counter of their own, because each received datagram is either sent or skipped, and the difference between the two totals is the answer.

The figures have to come out at the end, and today the loop is a `for (;;)` that only an error leaves. A third positional argument giving a number of datagrams to forward would avoid signals altogether, but it would be fragile. If even one datagram were dropped before it reached the socket, the forwarder would wait forever for the last one and print nothing. The header comment already says that the program runs until it is killed, so ending on a signal fits how it is used. SIGTERM and SIGINT are the natural ones to take.

The handler should do no more than set a `volatile sig_atomic_t` flag, since `printf` is not safe inside a signal handler. The loop becomes `while (! stopping)`, and the line is printed after it. I leave `SA_RESTART` out of the `sigaction` call, so a signal that arrives during the wait makes `recvmmsg` fail with `EINTR`. The existing branch for that error continues the loop, which then sees the flag and ends.

That leaves one race. If the signal arrives after the flag is tested but before `recvmmsg` starts to wait, nothing interrupts the wait, and on a quiet port the program would hang until another datagram came. Blocking the signals and waiting in `ppoll` would close the gap exactly, but it would add a system call to each pass and raise the very floor that is being measured. A receive timeout of one second on the socket costs no extra call while traffic flows and limits the delay to about that second. When it expires, `recvmmsg` fails with `EAGAIN`, so that error has to continue the loop as `EINTR` does, instead of returning 1.

Catching signals also touches the sending side. Until now a signal such as SIGTERM simply ended the process, but with a handler installed a `sendmmsg` that is waiting for buffer space can fail with `EINTR`. The present rule would then skip that datagram, and the report would call it refused although the system never refused it. Retrying on `EINTR` is the right answer. The burst in hand is finished first, and the loop ends afterwards, so the received total and the sent total describe the same datagrams. Interrupted calls and timed-out waits are not counted, because they moved nothing.

Take `minimal_forwarder 5000 6000 --counts`. Today `argc` is 4, so the program prints its usage text and returns 2. With the option it listens as usual. Suppose three datagrams are waiting and the system keeps refusing the second. `recvmmsg` returns 3, the first `sendmmsg` returns 1, the second returns -1, and the third sends the last datagram. If a SIGTERM follows, the output is `received 3 in 1 calls, sent 2 in 3 calls, refused 1`, and the exit status is 0.

With just the two ports, `counting` is 0, so no handler and no timeout is installed. SIGTERM then ends the process by its default action, exactly as now, and nothing is printed. The loop makes the same system calls; the additions on that path are a flag test, an `errno` check after a failed send and four counter updates, which are negligible next to a system call. A fourth argument that is anything other than `--counts` still gets the usage text and status 2.

The figures have limits worth knowing. "Sent" means that the system accepted the datagram, not that the receiver read it. Datagrams still queued on the listening socket when the signal arrives are not counted, and neither are datagrams that the system dropped because that queue was full. A benchmark that compares the received total with what it sent can spot such losses, provided it lets the traffic drain before it sends the signal.

A test should start the forwarder with `--counts`, send a known number of datagrams to a listening receiver, wait until they arrive, and then send SIGTERM. It should check for status 0, equal received and sent totals, and a refused count of zero. It should not fix the call counts, since those depend on timing. A second case should signal an idle forwarder once it is listening and expect all zeros within a couple of seconds. A third should confirm that a run with two arguments still dies from SIGTERM without printing anything.

@@ -2,16 +2,20 @@
    datagram only), send it on with one sendmmsg, repeat. bench_launcher runs it as a process beside
    the headless launcher, as the floor for its latency and processor time per datagram.
 
-   minimal_forwarder LISTEN_PORT DESTINATION_PORT: listens on every interface, as the launcher
-   does, and sends to 127.0.0.1:DESTINATION_PORT until it is killed. */
+   minimal_forwarder LISTEN_PORT DESTINATION_PORT [--counts]: listens on every interface, as the
+   launcher does, and sends to 127.0.0.1:DESTINATION_PORT until it is killed. With --counts,
+   SIGINT or SIGTERM ends it with one line on standard output: the datagrams received and sent,
+   the system calls each took, and the datagrams the system refused to send. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 enum
 {
@@ -21,11 +25,36 @@
 
 static char buffers[batch][bufferBytes];
 
+static volatile sig_atomic_t stopping = 0;
+
+static void stop (int signalNumber)
+{
+    (void) signalNumber;
+    stopping = 1;
+}
+
+/* Lets SIGINT and SIGTERM end the loop rather than the process, so that the counts can be printed.
+   The timeout is for a signal that comes just before recvmmsg begins to wait: without it, that
+   wait would last until the next datagram. It costs no system call while datagrams flow. */
+static void stopOnSignal (int in)
+{
+    struct sigaction action;
+    memset (&action, 0, sizeof (action));
+    action.sa_handler = stop;
+    sigemptyset (&action.sa_mask);
+    sigaction (SIGINT, &action, NULL);
+    sigaction (SIGTERM, &action, NULL);
+
+    const struct timeval longestWait = { .tv_sec = 1, .tv_usec = 0 };
+    setsockopt (in, SOL_SOCKET, SO_RCVTIMEO, &longestWait, sizeof (longestWait));
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const int counting = argc == 4 && strcmp (argv[3], "--counts") == 0;
+    if (argc != 3 && ! counting)
     {
-        fprintf (stderr, "usage: minimal_forwarder LISTEN_PORT DESTINATION_PORT\n");
+        fprintf (stderr, "usage: minimal_forwarder LISTEN_PORT DESTINATION_PORT [--counts]\n");
         return 2;
     }
     const int listenPort = atoi (argv[1]);
@@ -69,22 +98,39 @@
         outgoing[i].msg_hdr.msg_iovlen = 1;
     }
 
-    for (;;)
+    if (counting)
+        stopOnSignal (in);
+
+    unsigned long long totalReceived = 0, receiveCalls = 0;
+    unsigned long long totalSent = 0, sendCalls = 0;
+    while (! stopping)
     {
         const int received = recvmmsg (in, incoming, batch, MSG_WAITFORONE, NULL);
         if (received < 0)
         {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             return 1;
         }
         for (int i = 0; i < received; ++i)
             outPieces[i].iov_len = incoming[i].msg_len;
-        /* A datagram the system refuses is skipped; the rest still go. */
+        ++receiveCalls;
+        totalReceived += (unsigned) received;
+        /* A datagram the system refuses is skipped; the rest still go. A send that a signal
+           interrupts is no refusal, and is made again. */
         for (int next = 0; next < received;)
         {
             const int sent = sendmmsg (out, outgoing + next, (unsigned) (received - next), 0);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            ++sendCalls;
+            totalSent += sent > 0 ? (unsigned) sent : 0;
             next += sent > 0 ? sent : 1;
         }
     }
+
+    /* Only --counts leads here. Every datagram received was either sent or refused. */
+    printf ("received %llu in %llu calls, sent %llu in %llu calls, refused %llu\n",
+            totalReceived, receiveCalls, totalSent, sendCalls, totalReceived - totalSent);
+    return 0;
 }
